The page tests for the reverb and the delay pin each knob's range and starting value, but no knob is ever turned. If a knob wrote to the wrong setting, or the delay's mix knob lost its inversion, these tests would still pass.

Extend them so that turning any knob of either pedal is checked against the setting it controls, including at both ends of its range. Settings loaded while the page is hidden should appear on the knobs at the next showing. Also cover the delay's time readout and the reverb's wet and dry record.

The knob rows in this table describe a knob at rest. Each Knob holds a slider accessor, a minimum, a maximum and the value the slider must have once shown. Nothing in a row says which setting of the pedal the slider belongs to, so the table cannot express what a turn is supposed to do.

That is a real gap for these two pedals, because the knobs exist to write settings that the audio side reads. SimpleReverb keeps wetLevel and roomSize, and Delay keeps delayMs, feedback and dryLevel, all of them public std::atomic<float> members. Two swapped assignments in a slider callback would leave every starting value correct and still make the pedal wrong.

The delay's mix knob is the most fragile case. Its starting value is 1.0f - 0.7f, which is the complement of dryLevel's 0.7f. The slider shows the wet share while the pedal stores the dry share, so the inversion has to happen both when the page is shown and when the knob moves. A check of the starting value covers the first direction at a single point and does not touch the second.

I extend the existing rows instead of writing a separate group of tests for each pedal. The table already names every knob, so a setting accessor, a conversion and a position to turn to fit naturally as three more fields of Knob. The tests can then stay parameterised, and one body covers both pedals.

The accessor returns a reference to the atomic itself, not a copied float. The same field then serves for reading the setting after a turn and for writing it the way a state load does. The conversion is a plain function from slider position to stored float: asItStands for four of the knobs and theRestOfOne for the delay's mix.

I want exact equality, as the existing comparisons have. The positions to turn to are therefore 0.25, 0.75, 640 and 0.5, which float represents without rounding. The starting values also survive the round trip: 1.0f - 0.7f is exact in float, and subtracting that result from 1.0f gives 0.7f back. The one range end that is not exact is the feedback maximum of 0.9, and there the expected setting is the same narrowing to float that a callback storing the slider value would do.

Take the delay's mix knob as an example. Under the present rows its slider is expected to read about 0.3 after showing, and dryLevel is never looked at. With the extended row, a turn to 0.25 must leave dryLevel at 0.75. If the callback stored the position directly, dryLevel would be 0.25 and the check would fail. At the ends, position 0.0 must give 1.0 and position 1.0 must give 0.0.

Turning one knob must also leave the others alone. I keep a vector of expected positions for the whole page and compare every knob and every setting after each turn, so a callback that writes a second field by mistake is caught at the step where it happens. To reach the ends I ask for one unit beyond them. A juce::Slider holds the value to its range, so the reverb's mix asked for 1.5 must settle at 0.5, and its setting must be 0.5 too.

The turns use juce::sendNotificationSync. The listener then runs inside setValue, and the check that follows needs no message loop. It also goes through the real listener registration, which a direct call to sliderValueChanged would bypass. I assume that showControls registers the pedal with its sliders, which is probably so, because the knobs could not work otherwise.

The other direction is a state load, which rewrites the settings while the page may be closed. I store the turned settings before the first showing and expect the knobs to show them. I then hide the page, store the starting settings and show it again. The second step matters because the sliders still hold the old positions at that point, so a showing that filled them only once would be exposed. This relies on showControls setting each slider from its field every time, which is probably how the starting values get there.

After that second showing I pump the message loop briefly and compare again. A juce::Slider can deliver a change notification late, and a late callback must not write an old position over the loaded setting. Leaving the page and coming back without a load gets its own short case, in which the turned positions must still be there.

Two facts do not fit the shared rows, because each belongs to one pedal. The delay shows its time in timeLabel in whole milliseconds, so the readout must follow the knob to 640 and a loaded 1250 at the next showing. I compare only the digits of the label, since the surrounding text is a matter of presentation and the number is what must be right. I use whole values, so the test does not decide whether a fraction is rounded or cut off.

The reverb keeps reverbParams, the record the page handed over last, in which dry is 1 - wet. Turning the mix to 0.25 must give a wet level of 0.25, a dry level of 0.75 and the untouched room of 0.5. Turning the room to 0.75 must then change the room and leave the wet and dry levels as they were. This catches a callback that updates the atomic but forgets the record, which the table's comparison alone would miss.

Both of these are plain tests with their own editor component, and they hide the controls at the end just as the fixture's TearDown does. The comment at the top of the file says that everything comes from one table, so it has to mention the two exceptions. I also include <atomic> and <vector> directly, because the table and the helpers now name both types. The existing expectations on range, value, style and look keep their fields and their order in Knob, so they still check the same things.

@@ -1,5 +1,7 @@
 // The reverb's and the delay's pages, case by case from one table: how each starts, where each
-// control sits, what its knobs are, what the foot switch does, what the page draws and where.
+// control sits, what its knobs are and which settings they turn, what the foot switch does, what
+// the page draws and where. The delay's time readout and the reverb's parameter record belong to
+// one pedal each and have tests of their own at the end.
 #include "controls/EmbeddedAssets.h"
 #include "modules/Delay.h"
 #include "modules/SimpleReverb.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,25 @@
 {
     std::function<juce::Slider&(AudioModule&)> slider;
     double minimum, maximum, value;
+    // The pedal's field behind the knob, and what that field holds for a knob position.
+    std::function<std::atomic<float>&(AudioModule&)> setting;
+    std::function<float (double)> settingFor;
+    // A position away from the start and from both ends. It and its setting are exact in float, so
+    // the way from one to the other and back loses nothing.
+    double turned;
 };
+
+// The setting is the knob's position.
+float asItStands (double position)
+{
+    return (float) position;
+}
+
+// The knob shows the wet share and the setting is the dry one.
+float theRestOfOne (double position)
+{
+    return 1.0f - (float) position;
+}
 
 // One row per pedal; the suite runs every test once per row.
 struct Page
@@ -75,8 +97,10 @@
             { [] (AudioModule& m) -> juce::Component& { return as<R> (m).roomSlider; }, { 340, 430, 75, 75 } },
             { [] (AudioModule& m) -> juce::Component& { return as<R> (m).footSwitch; }, { 405, 580, 57, 68 } },
             { [] (AudioModule& m) -> juce::Component& { return as<R> (m).lamp; }, { 490, 603, 30, 30 } } },
-          { { [] (AudioModule& m) -> juce::Slider& { return as<R> (m).mixSlider; }, 0.0, 0.5, (double) 0.33f },
-            { [] (AudioModule& m) -> juce::Slider& { return as<R> (m).roomSlider; }, 0.0, 1.0, 0.5 } },
+          { { [] (AudioModule& m) -> juce::Slider& { return as<R> (m).mixSlider; }, 0.0, 0.5, (double) 0.33f,
+              [] (AudioModule& m) -> std::atomic<float>& { return as<R> (m).wetLevel; }, asItStands, 0.25 },
+            { [] (AudioModule& m) -> juce::Slider& { return as<R> (m).roomSlider; }, 0.0, 1.0, 0.5,
+              [] (AudioModule& m) -> std::atomic<float>& { return as<R> (m).roomSize; }, asItStands, 0.75 } },
           // "Померы\nчертога" is two lines (or more) at height 27 in a box 30 high.
           { { 330, 377, 95, 30 }, { 455, 405, 75, 30 } },
           { { 330, 407, 95, 4 * 27 } },
@@ -94,9 +118,12 @@
             { [] (AudioModule& m) -> juce::Component& { return as<D> (m).footSwitch; }, { 405, 580, 57, 68 } },
             { [] (AudioModule& m) -> juce::Component& { return as<D> (m).tapButton; }, { 383, 400, 100, 100 } },
             { [] (AudioModule& m) -> juce::Component& { return as<D> (m).timeLabel; }, { 318, 590, 75, 30 } } },
-          { { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).timeSlider; }, 50.0, 2000.0, 200.0 },
-            { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).mixSlider; }, 0.0, 1.0, (double) (1.0f - 0.7f) },
-            { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).feedbackSlider; }, 0.0, 0.9, (double) 0.7f } },
+          { { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).timeSlider; }, 50.0, 2000.0, 200.0,
+              [] (AudioModule& m) -> std::atomic<float>& { return as<D> (m).delayMs; }, asItStands, 640.0 },
+            { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).mixSlider; }, 0.0, 1.0, (double) (1.0f - 0.7f),
+              [] (AudioModule& m) -> std::atomic<float>& { return as<D> (m).dryLevel; }, theRestOfOne, 0.25 },
+            { [] (AudioModule& m) -> juce::Slider& { return as<D> (m).feedbackSlider; }, 0.0, 0.9, (double) 0.7f,
+              [] (AudioModule& m) -> std::atomic<float>& { return as<D> (m).feedback; }, asItStands, 0.5 } },
           { { 318, 565, 75, 30 }, { 478, 565, 75, 50 }, { 398, 565, 75, 30 } },
           {},
           Assets::delayPageImage,
@@ -120,6 +147,48 @@
     // Runs after every test, including those that never showed the controls, so the editor holds
     // no pedal control when the members are destroyed.
     void TearDown() override { module->hideControls (editor); }
+
+    // One position per knob, in the table's order: where they start, and where the tests turn them.
+    static std::vector<double> startingPositions()
+    {
+        std::vector<double> positions;
+        for (const auto& k : GetParam().knobs)
+            positions.push_back (k.value);
+        return positions;
+    }
+
+    static std::vector<double> turnedPositions()
+    {
+        std::vector<double> positions;
+        for (const auto& k : GetParam().knobs)
+            positions.push_back (k.turned);
+        return positions;
+    }
+
+    // Turns a knob as the user does: the pedal hears of it before this returns.
+    void turn (const Knob& k, double position)
+    {
+        k.slider (*module).setValue (position, juce::sendNotificationSync);
+    }
+
+    // Rewrites the settings behind the knobs' backs, as a state load does.
+    void loadSettingsFor (const std::vector<double>& positions)
+    {
+        const auto& knobs = GetParam().knobs;
+        for (size_t i = 0; i < knobs.size(); ++i)
+            knobs[i].setting (*module).store (knobs[i].settingFor (positions[i]));
+    }
+
+    // Every knob of the page stands at its position and every setting agrees with its knob.
+    void expectKnobsAndSettingsAt (const std::vector<double>& positions)
+    {
+        const auto& knobs = GetParam().knobs;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            EXPECT_EQ (knobs[i].slider (*module).getValue(), positions[i]) << "knob " << i;
+            EXPECT_EQ (knobs[i].setting (*module).load(), knobs[i].settingFor (positions[i])) << "setting " << i;
+        }
+    }
 
     std::unique_ptr<AudioModule> module;
     juce::Component editor;
@@ -189,6 +258,64 @@
     }
 }
 
+// Each knob in turn goes past both ends, where its range must hold it, and then to a place in
+// between. The whole page is compared after every turn, so a knob that writes a second setting
+// fails at once.
+TEST_P (ReverbDelayPages, TurningAKnobStoresItsOwnSettingAndLeavesTheOthersAlone)
+{
+    const auto& page = GetParam();
+    module->showControls (editor);
+    auto positions = startingPositions();
+    expectKnobsAndSettingsAt (positions);
+
+    struct Turn
+    {
+        double asked, held;
+    };
+
+    for (size_t i = 0; i < page.knobs.size(); ++i)
+    {
+        const auto& k = page.knobs[i];
+        for (const auto& t : { Turn { k.minimum - 1.0, k.minimum }, Turn { k.maximum + 1.0, k.maximum },
+                               Turn { k.turned, k.turned } })
+        {
+            SCOPED_TRACE (::testing::Message() << "knob " << i << " turned to " << t.asked);
+            turn (k, t.asked);
+            positions[i] = t.held;
+            expectKnobsAndSettingsAt (positions);
+        }
+    }
+}
+
+TEST_P (ReverbDelayPages, TurnedKnobsStandWhereTheyWereLeftWhenThePageIsShownAgain)
+{
+    module->showControls (editor);
+    for (const auto& k : GetParam().knobs)
+        turn (k, k.turned);
+
+    module->hideControls (editor);
+    module->showControls (editor);
+    expectKnobsAndSettingsAt (turnedPositions());
+}
+
+// Settings may be loaded before the page was ever shown, or between two showings, when the knobs
+// still stand at the old positions.
+TEST_P (ReverbDelayPages, SettingsLoadedWhileHiddenReachTheKnobsAtTheNextShowing)
+{
+    loadSettingsFor (turnedPositions());
+    module->showControls (editor);
+    expectKnobsAndSettingsAt (turnedPositions());
+
+    module->hideControls (editor);
+    loadSettingsFor (startingPositions());
+    module->showControls (editor);
+    expectKnobsAndSettingsAt (startingPositions());
+
+    // A slider may tell its listeners late; that must not bring an old position back.
+    testing_support::pumpMessageLoop (20);
+    expectKnobsAndSettingsAt (startingPositions());
+}
+
 TEST_P (ReverbDelayPages, FootSwitchFlipsBypassAndBothPicturesTogetherAndShowingResyncsThem)
 {
     const auto& page = GetParam();
@@ -269,6 +396,44 @@
         EXPECT_EQ (full.getPixelAt (point.x, point.y), picture.getPixelAt (point.x, point.y)) << point.toString();
 }
 
+// The label under the time knob gives the time in whole milliseconds; only its digits are compared.
+TEST (DelayTimeReadout, FollowsTheKnobAndALoadedTime)
+{
+    juce::Component editor;
+    Delay delay;
+    const auto digits = [&delay] { return delay.timeLabel.getText().retainCharacters ("0123456789"); };
+
+    delay.showControls (editor);
+    EXPECT_EQ (digits(), "200");
+    delay.timeSlider.setValue (640.0, juce::sendNotificationSync);
+    EXPECT_EQ (digits(), "640");
+
+    delay.hideControls (editor);
+    delay.delayMs = 1250.0f;
+    delay.showControls (editor);
+    EXPECT_EQ (digits(), "1250");
+    delay.hideControls (editor);
+}
+
+// Either knob hands over the whole record, in which dry is what wet leaves of one.
+TEST (ReverbParameterRecord, HoldsBothKnobsAfterEitherIsTurned)
+{
+    juce::Component editor;
+    SimpleReverb reverb;
+    reverb.showControls (editor);
+
+    reverb.mixSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (reverb.reverbParams.wetLevel, 0.25f);
+    EXPECT_EQ (reverb.reverbParams.dryLevel, 0.75f);
+    EXPECT_EQ (reverb.reverbParams.roomSize, 0.5f);
+
+    reverb.roomSlider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (reverb.reverbParams.wetLevel, 0.25f);
+    EXPECT_EQ (reverb.reverbParams.dryLevel, 0.75f);
+    EXPECT_EQ (reverb.reverbParams.roomSize, 0.75f);
+    reverb.hideControls (editor);
+}
+
 // Instantiates every test for each row of pages(), using the row's name as the case name, so
 // failures read as reverb or delay.
 INSTANTIATE_TEST_SUITE_P (Pedals, ReverbDelayPages, ::testing::ValuesIn (pages()),
